Screen control looks up the settings app once, when the runner factory is made, and relies on that answer afterwards. If the settings app is installed, moved or relinked to another executable while our app runs, a later control session starts the wrong path or does not recognise the windows of the program it started. Opening a settings page should go by the settings app as it is at that moment, without a restart.

The settings program is looked up too early. `default_page_command` evaluates `settings_program()` in the lambda's init-capture, so the returned command holds a path fixed at the time it was made. `desktop_runner_factory` makes a second lookup of its own, resolves the result with `std::filesystem::canonical` and bakes it into the `TargetApp` given to `X11Host`. The service link takes its runner factory from there, with the default command, so both answers probably last as long as the link's parts do. Control sessions begin much later than that, and the disk can change in between.

Two examples show the effect. Suppose no settings app is installed when the factory is made. `settings_program()` falls back to `/usr/bin/gnome-control-center`, and the command keeps that path. If the user then installs the app as `/usr/local/bin/gnome-control-center`, with that directory on the PATH, the present command for no page still returns `/usr/bin/gnome-control-center`, which does not exist. With the lookup inside the lambda body, the same command object returns `/usr/local/bin/gnome-control-center`.

The second example concerns the windows. Suppose `/usr/local/bin/gnome-control-center` is a link to `/opt/settings-a/gnome-control-center`, and is later pointed at `/opt/settings-b/gnome-control-center`. The command starts the right program through the link, but the target's only prefix is still the `settings-a` path. The new process has the `settings-b` executable, so it does not belong to the target, and `X11Host` waits up to 8 s for a window that it will not recognise. Resolving the link at open time gives the `settings-b` prefix. Refreshing only the command would leave this second case broken, so both lookups have to move.

`X11Host` takes its `TargetApp` by value in the constructor and has no way to replace it. Making the whole factory again for each session would push the problem onto the service link. A small `Host` in this file is the better fit: `SettingsHost` keeps the `PageCommand`, and each `open` builds an `X11Host` from a fresh `settings_target()` and delegates to it. The start, the wait and the error texts stay with `X11Host`. I keep the current `X11Host` in a `std::optional` member rather than a local variable, because `make_platform` takes the target by reference. It probably copies it, but the member means I do not have to depend on that. `open` should only run on the control worker thread, so the member needs no lock.

One begin still makes two lookups, one for the target and one in the default command. They now happen within the same `open`, so a change between them is very unlikely. I do not derive the target from the first element of the command's result, because a caller may pass its own `PageCommand` that starts the settings app through a launcher. Such a caller keeps the settings app as its target, now resolved at each open. The fallback path remains for a failed lookup, and when `canonical` fails the unresolved path still serves as the prefix. The check on `DISPLAY` stays where it is, so a desktop without a display still gets an empty factory at once.

A test can pin down the command without a display. It makes the command while the PATH leads to an empty directory, puts an executable `gnome-control-center` there, and expects the same command object to return that file as its first argument. The host's side needs an X display and a window, so relinking the program between two opens is better checked by hand.

@@ -15,12 +15,38 @@
 std::string settings_program() {
   return core::system_settings::find_linux_settings_app().program.value_or("/usr/bin/gnome-control-center");
 }
+
+// The settings app as it is installed now. Its windows are told by the executable the process runs,
+// which is the program's real path.
+tovelo_control::x11::TargetApp settings_target() {
+  std::error_code ec;
+  const std::string program = settings_program();
+  const auto real = std::filesystem::canonical(program, ec);
+  return {"System Settings", {ec ? program : real.string()}};
+}
+
+// Finds the settings app anew at each open, so that one installed or relinked while this app runs
+// is the one whose windows are looked for.
+class SettingsHost final : public tovelo_control::session::Host {
+ public:
+  explicit SettingsHost(PageCommand command) : command_(std::move(command)) {}
+  tovelo_control::session::Result<std::unique_ptr<tovelo_control::session::Platform>> open(
+      const std::optional<std::string>& page) override {
+    host_.emplace(settings_target(), command_);
+    return host_->open(page);
+  }
+
+ private:
+  PageCommand command_;
+  // Kept after the open, so that the target lives on beside the platform made for it.
+  std::optional<tovelo_control::x11::X11Host> host_;
+};
 }  // namespace
 
 PageCommand default_page_command() {
-  return [program = settings_program()](const std::optional<std::string>& page)
-             -> std::expected<std::vector<std::string>, std::string> {
-    std::vector<std::string> argv{program};
+  return [](const std::optional<std::string>& page) -> std::expected<std::vector<std::string>, std::string> {
+    // Looked up at each call: the app may have been installed or moved since the last one.
+    std::vector<std::string> argv{settings_program()};
     // The settings pages' own table names the panel; a page without one opens the main window.
     if (page && core::system_settings::find_page(*page)) {
       if (auto panel = core::system_settings::linux_panel(*page)) argv.emplace_back(*panel);
@@ -32,12 +58,7 @@
 RunnerFactory desktop_runner_factory(PageCommand command) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) return {};
-  // Its windows are told by the executable the process runs, which is the program's real path.
-  std::error_code ec;
-  const std::string program = settings_program();
-  const auto real = std::filesystem::canonical(program, ec);
-  tovelo_control::x11::TargetApp target{"System Settings", {ec ? program : real.string()}};
-  return runner_factory(std::make_shared<tovelo_control::x11::X11Host>(std::move(target), std::move(command)),
+  return runner_factory(std::make_shared<SettingsHost>(std::move(command)),
                         std::make_shared<tovelo_control::x11::X11System>());
 }
 
